While the host sits in the lobby, `am_parent_send_memberlist` is called over and over. Whenever no send is pending, it asks the matching library for its members and prepares a member list, even when every child is up to date and nothing can be sent. That is wasted work on most lobby calls. An idle host whose children are all served should skip it. Which child is served, when a list goes out and the settle countdown must stay the same. On skipped calls the send buffer may keep its earlier contents.

`am_parent_send_memberlist` is meant to be called repeatedly in the lobby, so its idle case is the one that matters for cost. Today its only gate is `childSending`: the values 254 and 255 both open the block, which declares a 240-byte array, calls `pspcNetAdhocMatchingGetMembers` and, according to the function's comment, rewrites the send buffer. The value 255 is also the resting state when nothing is left to send. A quiet lobby therefore passes the gate on every call.

The information needed to avoid this already exists. `a4p_SendtoAllChild` skips a child when its sent counter has reached its update counter, when it has not joined, or when its index is not below the client count. That decision, however, is taken inside the sender's loop, which is too late to save the preparation. I want the same test to be available before the list is built, and I want it written once, because two copies of the rule could drift apart and leave a due child unserved.

So I put the rule into a small helper, `nextDueChild`, which returns the first due child from a given index on, or -1. The sender's loop walks with it, and a second helper, `memberListNeeded`, uses it as the new gate. The loop takes `g` and `count` once, as it does now, and passes them in. It visits the same children in the same ascending order, and a `continue` in its body still moves on to the next due child.

The values 254 and 255 need different treatment. It is tempting to skip the block in both cases when nobody is due, but 254 means that one child has just been served, and the sender is probably what turns it into 255 when it finds no one left. For the host, completion means 255, so skipping at 254 could leave the host waiting for a state that never comes. I therefore let 254 always through and apply the new test only at 255. This costs one more list preparation after a round, after which the state normally settles at 255.

Take a host with two joined children, a client count of 2, update counters 1 and 1, sent counters 1 and 1, and `childSending` at 255. The present condition is true, so each call fetches the members. With the new gate `nextDueChild` returns -1 and the block is skipped. If `am_parent_queue_all` then raises both update counters to 2, `nextDueChild` returns 0 and the list is prepared on the next call, as now. With `childSending` at 1, a send is pending and both the old and the new gate are closed.

A child whose send failed because it is still entering the session should keep its counters and so remain due. The gate then stays open even at 255, and the retry happens on the next call as before. For a role other than host I keep the present behaviour, because the child counters describe only the host's sending and say nothing useful there.

The one visible difference is the buffer. An idle host no longer refreshes it, so it holds whatever was written last. This matters only to code that sends a member list without writing it first and relies on the lobby call to have done so. Every sender should prepare its own message, but that still has to be checked at the places that queue the children and send directly. Caching the member list instead would keep the buffer fresh, but it would need invalidation whenever the group changes, which is more state for less gain.

A test should install a send hook, leave a host at 255 with equal counters, put a marker in the buffer and check that the call sends nothing and leaves the marker alone. After queueing, the next call should send one list to the first due child. A third case should start at 254 with nobody due and check that the state reaches 255 while the matching session has members. The settle count should drop by one on skipped calls as well.

@@ -94,6 +94,24 @@
     }
 }
 
+// The first child from index `from` on that is due a message, or -1. A child is due when it has
+// joined, its index is below the client count and its sent counter is below its update counter.
+int nextDueChild(const u8* g, int count, int from) {
+    for (int i = from; i < 7 && i < count; ++i)
+        if (g[kGiJoined + i] && am_info.childSentIdx[i] < am_info.childUpdateIdx[i]) return i;
+    return -1;
+}
+
+// Whether the lobby has to prepare a member list on this call. At 254 the sender still has to run,
+// since it is what moves the state on to 255. At 255 the host has work only when a child is due;
+// the counters say nothing about the other roles.
+bool memberListNeeded() {
+    if (am_info.childSending == 254) return true;
+    if (am_info.childSending != 255) return false;
+    if (am_role != 1) return true;
+    return nextDueChild(a4p_groupinfo_get(), adhocMatchingGetClientNum(), 0) >= 0;
+}
+
 bool zero(const u8* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -172,8 +190,10 @@
     am_parent_queue_all();
 }
 
-// A child is due while its sent counter is below its update counter. Raising the counter twice
-// before a send still costs only one message, since the sender catches up in one go.
+// A joined child is due while its sent counter is below its update counter. Raising the counter
+// twice before a send still costs only one message, since the sender catches up in one go. An idle
+// host prepares no member list until a child is due, so a change to the group has to be queued
+// here to reach the children.
 void am_parent_queue_all() {
     const u8* g = a4p_groupinfo_get();
     for (int i = 0; i < 7; ++i)
@@ -187,8 +207,7 @@
     if (am_info.childSending != 254 && am_info.childSending != 255) return 0;
     const u8* g = a4p_groupinfo_get();
     int count = adhocMatchingGetClientNum();
-    for (int i = 0; i < 7; ++i) {
-        if (am_info.childSentIdx[i] >= am_info.childUpdateIdx[i] || !g[kGiJoined + i] || i >= count) continue;
+    for (int i = nextDueChild(g, count, 0); i >= 0; i = nextDueChild(g, count, i + 1)) {
         std::memcpy(gTargetMac, g + kGiChildMacs + 6 * i, 6);
         pspcNetAdhocMatchingAbortSendData(adhocMatchingId(), gTargetMac);
         u32 beforeType = am_info.dataType;
@@ -230,10 +249,11 @@
     return am_info.childSending == 254 || am_info.childSending == 255;
 }
 
-// Meant to be called repeatedly in the lobby. The buffer is rewritten only between sends, while
-// the settle count goes down on each call, whatever the sender is doing.
+// Meant to be called repeatedly in the lobby. The buffer is rewritten only between sends, and an
+// idle host with no child due leaves it alone, so that a quiet lobby neither asks for the members
+// nor copies the group. The settle count goes down on each call, whatever the sender is doing.
 int am_parent_send_memberlist() {
-    if (am_info.childSending == 254 || am_info.childSending == 255) {
+    if (memberListNeeded()) {
         u8 list[240];
         int len = sizeof list;
         if (pspcNetAdhocMatchingGetMembers(adhocMatchingId(), &len, list) >= 0 && len > 12) {
